When one of the hostile-file tests fails, the message often does not say why. Some checks show nothing of what the program printed. Others run standard output and standard error together, or report a text mismatch only as "false". A difference in the converted audio shows the start of two long sample lists, not the place where they part. A failed setup step can look like a fault in the program. We want failures in these tests to explain themselves from the log alone, without a rerun, while every existing check stays as strict as it is now.

These checks run the real command line on a batch of damaged and good files, so a failure usually has to be understood from the test log. What the log contains now depends on which check fails. Some checks append `printed`, while `ASSERT_FALSE(r.lines().isEmpty())` and the checks on `rate-1.wav` and `folder.wav` append nothing. The information exists in `r`, but each check has to remember to pass it on.

The text in `printed` is also harder to read than it needs to be. `CliRun::printed()` joins `out` and `err` with no boundary between them. That boundary matters here, because a failed job is reported on standard output while a file that cannot be loaded is reported on standard error. A status of -1 appears as a bare number too, although it means that the process was killed by a signal or never finished.

I prefer to attach the run once per test instead of adding `<< printed` to the checks that lack it. `SCOPED_TRACE` does exactly this: every failure raised later in the same scope carries the trace, including one raised inside `readFile` when an output cannot be opened. The text comes from a small `report` helper that states how the run ended and puts each stream under its own heading, with "(nothing)" for an empty one. The variable `printed` and the messages built from it then have no purpose.

The prefix and suffix checks have a second weakness. `EXPECT_TRUE(failureOf(r, "folder.wav").startsWith(...))` reduces the comparison to a boolean before googletest sees it, so a mismatch reports false where true was expected. Suppose the reason for `folder.wav` were "Cannot open". Today the message does not contain those words at all. With `beginsWith` returning a `testing::AssertionResult`, the message says that "Cannot open" does not begin with "Is a folder, not an audio file".

The same applies to `endsWith` on the `done` lines, so `finishesWith` mirrors the first helper. An empty string is a useful result there, because `doneLine` returns one when it finds no matching line. The message then shows `""` as the actual text, which separates a missing line from a line with different wording. Both helpers call the same `startsWith` and `endsWith` as the present checks, so the accepted texts do not change.

The damaged files need something slightly different, because their check only asks for a reason longer than five characters. At present a failure prints the size and the file name, and the reader has to search the combined output for the reason. I keep the bound and the trimming, but hold the trimmed reason in a variable so that the message can quote it next to the name. A reason such as "bad" then appears as itself and not only as the size 3.

The audio comparison benefits most. It compares nested vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. The reference has to hold more than 4410 frames per channel, so two files that part at frame 3000 produce two identical-looking prefixes. `sameSamples` uses `std::mismatch` and names the channel, the first differing frame, both values and both lengths. For example, it reports that channel 0 parts at frame 3000 with 12 instead of 15.

That helper must be exactly as strict as vector equality. It therefore compares the channel counts first, and then uses the form of `std::mismatch` that takes both end iterators, so a file that is merely shorter or longer still fails. In that case one iterator is at its end, and the message says "the end of the file" instead of dereferencing it. If a file cannot be read, `readFile` returns no channels, which gives "0 channels instead of 2" beside its own failure.

Setup problems should not look like conversion problems. The `mkfifo` assertion only shows that -1 is not 0, so on a file system that refuses named pipes the cause is lost. Streaming `std::strerror(errno)` gives the reason, for example "Operation not permitted". The note about opening the pipe moves above the statement, since the longer line has no room for it.

Ordinary inputs have a quieter failure, because `put` writes through an `std::ofstream` and never looks at the result. If a file could not be created, the batch would simply be smaller and the summary check would fail first. The expected summary of 8 done and 10 failed already fixes the number of inputs at 18, so I assert that number on `files` before the run. This does not detect a file that exists but was written short, so the message speaks only of missing inputs.

The test that cuts a source short needs the same trace, and it has to be set before the check on `r.paused`. That check now says that the job ended before it could be paused, but `paused` is also false if the process never started or no temporary output appeared. A neutral message, followed by the run's status and output, claims no more than is known. The last check calls `empty()` and hides what was left behind, so comparing with an empty set makes googletest list the names.

I keep the helpers in an unnamed namespace here, because the shared support header is used by other tests and this need comes from these checks. They use only googletest, the standard library and the Qt strings already in use, plus `<cerrno>` and `<cstring>` for the error text. No new test seems necessary, since passing runs behave as before. What remains worth checking by hand is a deliberately wrong expectation for each helper, to confirm that its message reads well.

@@ -9,8 +9,60 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace sonteva::test;
+
+namespace {
+
+// How a run ended and what it printed, each stream under its own heading.
+std::string report(const CliRun& r) {
+    const auto section = [](const char* title, const QString& text) {
+        return std::string("\n--- ") + title + " ---\n" +
+               (text.isEmpty() ? std::string("(nothing)") : text.toStdString());
+    };
+    const std::string ending = r.status < 0 ? std::string("killed by a signal, or never finished")
+                                            : "exit status " + std::to_string(r.status);
+    return "the run: " + ending + section("standard output", r.out) +
+           section("standard error", r.err);
+}
+
+// Checks on the two ends of a text that show the text when they fail.
+testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(start);
+}
+
+testing::AssertionResult finishesWith(const QString& text, const QString& end) {
+    if (text.endsWith(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
+}
+
+// Equality of two files' samples; a failure names the first place where they part.
+using Samples = decltype(ReadBack::ints);
+testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end of the file") : std::to_string(*at);
+    };
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const auto &a = actual[c], &e = expected[c];
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (x == a.end() && y == e.end()) continue;
+        return testing::AssertionFailure()
+               << "channel " << c << " parts at frame " << (x - a.begin()) << ": "
+               << shown(x, a.end()) << " instead of " << shown(y, e.end()) << " (lengths "
+               << a.size() << " and " << e.size() << " frames)";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HostileFiles, DamagedInputsFailBesideGoodOnesAndLeaveNothingBehind) {
     TempDir dir;
@@ -35,7 +87,8 @@
     for (const auto& [name, bytes] : damaged)
         put(in(name), bytes);
     fs::create_directory(in("folder.wav"));
-    ASSERT_EQ(::mkfifo(in("pipe.wav").c_str(), 0600), 0); // opening it would wait for a writer
+    // Opening it would wait for a writer.
+    ASSERT_EQ(::mkfifo(in("pipe.wav").c_str(), 0600), 0) << std::strerror(errno);
 
     // Good audio: under odd names, behind a damaged trailing chunk, with the sizes a
     // streaming writer leaves open or a sample count that lies.
@@ -56,21 +109,24 @@
     for (const auto& entry : fs::directory_iterator(dir.file("in")))
         files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), 18u) << "an input is missing before the run";
     QStringList args{"convert", "-r", "44100", "-b", "24", "-d", "None", "-o", q(out)};
     for (const std::string& file : files)
         args << q(file);
     const CliRun r = runCli(args);
-    const std::string printed = r.printed();
+    SCOPED_TRACE(report(r)); // shown with every failure below
 
-    EXPECT_EQ(r.status, 1) << printed; // a normal exit, never a signal
+    EXPECT_EQ(r.status, 1); // a normal exit, never a signal
     ASSERT_FALSE(r.lines().isEmpty());
     // One job failed and nine files could not even be loaded: all of them count.
-    EXPECT_EQ(r.lines().last(), "Batch finished \u2014 8 done, 10 failed.") << printed;
-    for (const auto& [name, bytes] : damaged)
-        EXPECT_GT(failureOf(r, q(name)).trimmed().size(), 5) << name << "\n" << printed;
+    EXPECT_EQ(r.lines().last(), "Batch finished \u2014 8 done, 10 failed.");
+    for (const auto& [name, bytes] : damaged) {
+        const QString reason = failureOf(r, q(name)).trimmed();
+        EXPECT_GT(reason.size(), 5) << name << ": " << testing::PrintToString(reason);
+    }
     EXPECT_EQ(failureOf(r, "rate-1.wav"), "The source's sample rate (1 Hz) cannot be converted");
-    EXPECT_TRUE(failureOf(r, "folder.wav").startsWith("Is a folder, not an audio file"));
-    EXPECT_TRUE(failureOf(r, "pipe.wav").startsWith("Not a regular file")) << printed;
+    EXPECT_TRUE(beginsWith(failureOf(r, "folder.wav"), "Is a folder, not an audio file"));
+    EXPECT_TRUE(beginsWith(failureOf(r, "pipe.wav"), "Not a regular file"));
 
     std::set<std::string> expected;
     for (const char* stem : {"good", "take one", "it's \"live\"", "café – ñ 日本", "tail-past-end",
@@ -83,16 +139,16 @@
     EXPECT_GT(reference[0].size(), 4410u); // the whole signal and the filter's tail
     for (const char* stem :
          {"take one", "it's \"live\"", "café – ñ 日本", "tail-past-end", "open-size", "rf64-count"})
-        EXPECT_EQ(readFile(out + "/" + stem + "_44k_24b_Sonteva.wav").ints, reference) << stem;
+        EXPECT_TRUE(
+            sameSamples(readFile(out + "/" + stem + "_44k_24b_Sonteva.wav").ints, reference))
+            << stem;
     for (const std::string& name : names)
-        EXPECT_FALSE(doneLine(r, q(name)).isEmpty()) << name << "\n" << printed;
-    EXPECT_TRUE(
-        doneLine(r, "tail-past-end.wav").endsWith("metadata not carried to WAV: LIST (cut short)"))
-        << printed;
-    EXPECT_TRUE(doneLine(r, "nan.wav")
-                    .endsWith("\u2014 3 non-finite samples (NaN or infinity) in the source were "
-                              "treated as 0"))
-        << printed;
+        EXPECT_FALSE(doneLine(r, q(name)).isEmpty()) << name;
+    EXPECT_TRUE(finishesWith(doneLine(r, "tail-past-end.wav"),
+                             "metadata not carried to WAV: LIST (cut short)"));
+    EXPECT_TRUE(finishesWith(doneLine(r, "nan.wav"),
+                             "\u2014 3 non-finite samples (NaN or infinity) in the source were "
+                             "treated as 0"));
 }
 
 // The source loses most of its audio while its job reads it.
@@ -104,9 +160,9 @@
     const CliRun r =
         runCli({"convert", "-r", "44100", "-a", "r8brain Free", "-o", q(out), q(source)}, {}, out,
                [&] { fs::resize_file(source, 44 + 4 * 48000); });
-    ASSERT_TRUE(r.paused) << "the job ended before it could be paused";
-    EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(failureOf(r, "long.wav").startsWith("Source ended early at frame "))
-        << r.out.toStdString();
-    EXPECT_TRUE(namesIn(out).empty());
+    SCOPED_TRACE(report(r)); // shown with every failure below
+    ASSERT_TRUE(r.paused) << "the run was not paused while its output was being written";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(beginsWith(failureOf(r, "long.wav"), "Source ended early at frame "));
+    EXPECT_EQ(namesIn(out), std::set<std::string>{}); // a failure lists what was left
 }
